The resampler tests exercise the sample-and-hold only in mono at low target rates, always in blocks of 4096 samples and with a target rate that stays fixed while a test measures the hold. A fault that restarts the hold at each small block, lets two channels capture at different moments, or mishandles a rate moved during playback could go unnoticed. Please cover these three situations: stereo channels capturing together, each with its own value; output that does not depend on block size; and a target rate raised mid-stream. The existing hold checks must stay as strict as they are.

The heart of this module is a sample-and-hold, and its correctness is mostly a matter of state: a phase that says when the next input sample is due, and a held value per channel that repeats until then. The header confirms both: there is one float `holdPhase`, and `heldSample` has two slots, the first for channel 0 and the second for every other channel. So the tests should put pressure on that state wherever it can be lost.

The present hold tests apply little of that pressure. `HoldPeriodFollowsTheTargetRate` prepares the module with 1 channel, and so does `FourKilohertzAt48kCapturesEveryTwelfthSample`. The `process` helper always cuts the buffer into blocks of 4096 samples. Each of these two tests also sets its target rate once, before any audio runs.

Blocks of 4096 do cross some boundaries, so a phase that is lost between blocks has a chance of showing up. But a host can hand over far smaller blocks. At 48 kHz with a 7 kHz target, the phase step is 7/48, and one capture needs about 6.86 steps. If the phase started again at every block, one-sample blocks would never reach a capture at all, while 4096-sample blocks would only disturb the pattern once in a while.

The most direct way to state the requirement is that the output is the same whatever the block size is. I run the same input through a fresh module in 4096-sample blocks, then through other fresh modules in blocks of 1, 7, 64 and 441 samples, and compare every sample of both channels exactly. Exact equality is fair here, because the mix is 100 from the start and the sequence of phase additions should not depend on where a block ends.

I choose 7 kHz for that comparison because its period is not a whole number. With blocks of 7 samples, the first captures land at indices 6, 13, 20, 27, 34 and 41, each the last sample of its block, and the next one comes at about index 47, where the pattern drifts away from the block edge. A phase that restarted per block would put that capture at index 48 and keep every later one at the end of a block, so the comparison would soon fail.

For stereo, what matters is that both channels capture at the same moment and each repeats its own value. If the phase were advanced once per channel by mistake, the channels would capture at different times, and a mono test cannot show that. I therefore need an input whose two channels carry different values at each index, and which still survives 16-bit quantisation exactly.

The existing hold tests already use a good signal for this: a count modulo 20000, shifted down by 10000 and divided by 32768. It is written out twice, though, and only for channel 0. I move it into one helper, `countingInput`, which starts each further channel 7000 counts later. Channel 0 gets exactly the values that the two tests use today, so their meaning does not change.

At 7 kHz, the capture at index 6 should leave channel 0 holding -9994/32768 and channel 1 holding -2994/32768. At index 12 both channels should still repeat those values, and at index 13 both should take new ones, -9987/32768 and -2987/32768. Today nothing in the hold tests asks that question of channel 1, since both of them prepare a single channel. With the stereo test, the two lists of capture positions must be equal.

The search for captures also sits inline in `HoldPeriodFollowsTheTargetRate`, together with the assertion that the output repeats the last captured input between captures. I want the same search for the stereo and rate-change tests, so it becomes `findCaptures`, which takes the channel as an argument. It keeps the same equality test and the same assertion with the same message.

There is one googletest detail to respect. A fatal assertion can only be used in a function that returns `void`, so `findCaptures` fills a vector passed by reference instead of returning one. A fatal failure in a helper also returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops at the same point as it does with the inline loop.

The third situation is a target rate that moves while audio runs. I start at 4 kHz, process 4000 samples, raise the target to 12 kHz and process another 4000. Before the change the gaps between captures must be 12 samples, and between captures that both come after it they must be 4. The gap that spans the change belongs to neither rate, so I only require it to lie between 4 and 12.

The change point at 4000 falls inside a hold on purpose. The first capture may be at index 11 or 12, because twelve float steps of 1/12 may sum to just under 1, so the last capture before the change is at 3995 or 3996. If the phase continues, it is about a third of a period at the change, and three steps of 0.25 bring the next capture to index 4002. That makes a spanning gap of 7 or 6 samples, well inside the bounds. Because the search asserts on every sample after the first capture, it also checks that the held value survives the change.

I raise the rate rather than lower it because 12000/48000 is 0.25, which a float holds exactly, so the exact gap of 4 after the change is a safe demand. Going down to 4 kHz would bring in the rounding of 1/12, and the first full gap there could be one sample longer. That would force a looser check for no real gain.

I considered making the period test itself stereo instead of adding a separate case, but then the mono path would lose its coverage at most of the rate pairs. I also keep 4096 as the default of the new `blockSize` parameter, so calls that do not pass a size cut the buffer exactly as they do now. The new expectations follow from the single shared phase and the existing period checks, but I have not read the module's processing code for this, so the three new cases should be run before they are relied on.

@@ -20,14 +20,48 @@
     r.prepare ({ rate, 4096, (juce::uint32) channels });
 }
 
-void process (ResamplerModule& r, juce::AudioBuffer<float>& buffer)
+void process (ResamplerModule& r, juce::AudioBuffer<float>& buffer, size_t blockSize = 4096)
 {
     juce::dsp::AudioBlock<float> block (buffer);
-    for (size_t offset = 0; offset < block.getNumSamples(); offset += 4096)
-        r.process (block.getSubBlock (offset, juce::jmin ((size_t) 4096, block.getNumSamples() - offset)));
+    for (size_t offset = 0; offset < block.getNumSamples(); offset += blockSize)
+        r.process (block.getSubBlock (offset, juce::jmin (blockSize, block.getNumSamples() - offset)));
 }
 
 float quantise (float x, float levels) { return juce::jlimit (-1.0f, 1.0f, std::round (x * levels) / levels); }
+
+// Counts up in steps of 1/32768, starting again after 20000 samples, so 16
+// bits keep every sample exactly and a captured sample shows in the output.
+// Each channel starts 7000 counts after the one before it.
+juce::AudioBuffer<float> countingInput (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, (float) (((i + 7000 * c) % 20000) - 10000) / 32768.0f);
+    return buffer;
+}
+
+// Finds where the output takes the value the counting input has at that
+// sample, and checks that it repeats the last such value in between.
+void findCaptures (const juce::AudioBuffer<float>& input,
+                   const juce::AudioBuffer<float>& output,
+                   int channel,
+                   std::vector<int>& captures)
+{
+    captures.clear();
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        if (output.getSample (channel, i) == input.getSample (channel, i))
+        {
+            captures.push_back (i);
+        }
+        else if (! captures.empty())
+        {
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, captures.back()))
+                << "between captures the held value repeats";
+        }
+    }
+}
 } // namespace
 
 TEST (ResamplerModule, HoldPeriodFollowsTheTargetRate)
@@ -43,31 +77,15 @@
 
     for (const auto& c : cases)
     {
-        // Every input sample is a distinct multiple of 1/32768, so 16 bits
-        // keep it exactly and a captured sample shows in the output.
         ResamplerModule r;
         prepare (r, c.rate, c.target, 16.0f, 100.0f, 1);
-        const int length = (int) c.rate;
-        juce::AudioBuffer<float> buffer (1, length);
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (0, i, (float) ((i % 20000) - 10000) / 32768.0f);
-        const auto input = buffer;
+        const auto input = countingInput (1, (int) c.rate);
+        auto buffer = input;
         process (r, buffer);
 
         const double expectedPeriod = juce::jmax (1.0, c.rate / c.target);
         std::vector<int> captures;
-        for (int i = 0; i < length; ++i)
-        {
-            if (buffer.getSample (0, i) == input.getSample (0, i))
-            {
-                captures.push_back (i);
-            }
-            else if (! captures.empty())
-            {
-                ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, captures.back()))
-                    << "between captures the held value repeats";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (findCaptures (input, buffer, 0, captures));
 
         ASSERT_GT (captures.size(), 10u);
         for (size_t k = 1; k < captures.size(); ++k)
@@ -81,14 +99,27 @@
     }
 }
 
+TEST (ResamplerModule, BothChannelsCaptureTogetherAndHoldTheirOwnValue)
+{
+    ResamplerModule r;
+    prepare (r, 48000.0, 7000.0f, 16.0f, 100.0f);
+    const auto input = countingInput (2, 48000);
+    auto buffer = input;
+    process (r, buffer);
+
+    std::vector<int> first, second;
+    ASSERT_NO_FATAL_FAILURE (findCaptures (input, buffer, 0, first));
+    ASSERT_NO_FATAL_FAILURE (findCaptures (input, buffer, 1, second));
+    ASSERT_GT (first.size(), 10u);
+    EXPECT_EQ (first, second);
+}
+
 TEST (ResamplerModule, FourKilohertzAt48kCapturesEveryTwelfthSample)
 {
     ResamplerModule r;
     prepare (r, 48000.0, 4000.0f, 16.0f, 100.0f, 1);
-    juce::AudioBuffer<float> buffer (1, 480000);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, (float) ((i % 20000) - 10000) / 32768.0f);
-    const auto input = buffer;
+    const auto input = countingInput (1, 480000);
+    auto buffer = input;
     process (r, buffer);
 
     // The phase sums twelve float steps of 1/12 to just under 1 the first
@@ -100,6 +131,56 @@
     ASSERT_TRUE (first == 11 || first == 12) << first;
     for (int i = first; i < buffer.getNumSamples(); ++i)
         ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, first + (i - first) / 12 * 12)) << i;
+}
+
+TEST (ResamplerModule, BlockSizeDoesNotChangeTheHold)
+{
+    // 48 kHz -> 7 kHz holds for a fractional number of samples, so the
+    // captures drift across the block edges.
+    const auto input = countingInput (2, 48000);
+    ResamplerModule reference;
+    prepare (reference, 48000.0, 7000.0f, 16.0f, 100.0f);
+    auto expected = input;
+    process (reference, expected);
+
+    const size_t blockSizes[] = { 1, 7, 64, 441 };
+    for (const size_t blockSize : blockSizes)
+    {
+        ResamplerModule r;
+        prepare (r, 48000.0, 7000.0f, 16.0f, 100.0f);
+        auto buffer = input;
+        process (r, buffer, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i))
+                    << "blocks of " << blockSize << ", channel " << c << ", sample " << i;
+    }
+}
+
+TEST (ResamplerModule, RaisingTheTargetRateMidStreamShortensTheHold)
+{
+    constexpr int change = 4000; // inside a hold: 4000 is no capture at 4 kHz
+    ResamplerModule r;
+    prepare (r, 48000.0, 4000.0f, 16.0f, 100.0f, 1);
+    const auto input = countingInput (1, 2 * change);
+    auto buffer = input;
+    juce::dsp::AudioBlock<float> block (buffer);
+    r.process (block.getSubBlock (0, (size_t) change));
+    r.setTargetRate (12000.0f);
+    r.process (block.getSubBlock ((size_t) change, (size_t) change));
+
+    std::vector<int> captures;
+    ASSERT_NO_FATAL_FAILURE (findCaptures (input, buffer, 0, captures));
+    ASSERT_GT (captures.size(), 1000u);
+    for (size_t k = 1; k < captures.size(); ++k)
+    {
+        // The hold that spans the change belongs to neither rate.
+        const int gap = captures[k] - captures[k - 1];
+        const int shortest = captures[k] < change ? 12 : 4;
+        const int longest = captures[k - 1] < change ? 12 : 4;
+        ASSERT_GE (gap, shortest) << "capture at " << captures[k];
+        ASSERT_LE (gap, longest) << "capture at " << captures[k];
+    }
 }
 
 TEST (ResamplerModule, QuantisesToTheStepsOfTheBitDepth)
